The parallax tests only check whether the pixels move at all when the stitching distance changes. For a camera away from the rig origin, any shift above one pixel passes. A model that applied the distance with the wrong power, or added a fixed amount to it, could still satisfy that check.

Please also pin down how the camera centre and the distance work together. When both grow by the same factor, the camera should see the same pixels as before. This should hold for every centre and distance pair the tests already use, and the existing checks should stay as strict as they are.

FollowsTheCameraCentre projects the samples twice, with the same centre at near_distance and at far_distance, and takes the largest movement among the samples that lie in the near image. When c.moves is true it asks for more than 1.0 pixel, and otherwise for less than 1e-6. The second bound is sharp, but the first is very loose: it says that parallax exists and nothing about its size.

The geometry offers a much stronger statement. The model places each sample direction at the stitching distance times 1000 length units and looks at it from the camera centre, so the ray is the sample point minus the centre. If the centre and the distance both grow by one factor, every ray grows by that factor and keeps its direction. Image positions are ratios of dot products with the ray, and the distortion depends on angles, so the pixels must stay where they are. This property covers off-origin cameras, where the present test has only a lower bound.

Take a centre of (0, 100, 0) with distances 1 and 5, and the direction (1, 0, 0). Today the two rays are (1000, -100, 0) and (5000, -100, 0), whose sideways slopes are -0.1 and -0.02. The test sees a large shift and passes. In the new test the growth is 5, so the far projection uses the centre (0, 500, 0) and the second ray is (5000, -500, 0). Its slope is -0.1 again, and the shift must stay below 1e-6.

Now suppose the model squared the distance by mistake. At distance 5 the sample would lie 25000 units out, and the present test would compare slopes of -0.1 and -0.004. That still moves the pixels by far more than 1.0, so the fault goes unnoticed. The new test would compare -0.1 with -500/25000, which is -0.02, and fail. A constant added to the distance breaks the proportion in the same way. A wrong constant factor on the distance does not, because it cancels out, so this test makes no claim about the 1000 units themselves.

I considered computing expected pixel shifts for a few samples by hand. That would repeat the lens model inside the test, including its distortion and fine tuning, and the test could then share the model's mistakes. The proportional check needs no expected pixel values. I also considered a separate set of cases with its own growth factor, but each parallax_case already holds a centre and two distances, and their ratio is the factor I need. The existing cases therefore serve both tests.

Both tests need the same comparison over faces, matrices and rows, so I turn the loop into a function, shift_between, which returns the largest shift and the number of samples compared. The loop and its image bounds stay as they are, and the near set still decides which samples count. The function returns the count instead of asserting on it, because ASSERT_GT needs a function that returns void. Each test makes that assertion itself, so neither can pass on an almost empty comparison.

The count is safe in the new test, because its near projection uses the same centre and the same near_distance as the existing one. It therefore selects the same samples and meets the same limit of 100000. I compute the growth in double, since the distances are float and the centre is a vector of doubles. Rounding in the larger coordinates is tiny relative to their size, so the 1e-6 bound used for a camera at the origin should suit here as well.

For a camera at the origin the grown centre is still the origin, so the new test repeats the existing comparison for those cases. That costs a little time but does no harm, and it avoids a condition that skips them. The thresholds in FollowsTheCameraCentre remain 1.0 and 1e-6. The comment at the top of the file should state the proportional rule too, because it explains what these tests hold the model to.

@@ -1,6 +1,8 @@
 // The stitching distance places the samples on a sphere around the rig
 // origin: a camera at the origin sees the same pixels at every distance, a
-// camera away from it sees them shift (parallax).
+// camera away from it sees them shift (parallax). The pixels depend on the
+// centre relative to the distance: when both grow by the same factor, they
+// stay where they are.
 #include "avs_face_build.h"
 #include "avsp_text.h"
 
@@ -44,13 +46,15 @@
     return out;
 }
 
-class Parallax : public testing::TestWithParam<parallax_case> {};
+struct image_shift {
+    double largest;
+    long compared;
+};
 
-TEST_P(Parallax, FollowsTheCameraCentre)
+// The largest shift from near to far among the samples that near has in the
+// image, and the number of those samples.
+image_shift shift_between(const face_set& near, const face_set& far)
 {
-    const parallax_case& c = GetParam();
-    const face_set near = projected_at(c.centre, c.near_distance);
-    const face_set far = projected_at(c.centre, c.far_distance);
     // Compare the samples the camera sees; behind it positions are far out of
     // the image and carry no meaning.
     double largest_shift = 0;
@@ -67,12 +71,35 @@
             }
         }
     }
-    ASSERT_GT(compared, 100000);
+    return {largest_shift, compared};
+}
+
+class Parallax : public testing::TestWithParam<parallax_case> {};
+
+TEST_P(Parallax, FollowsTheCameraCentre)
+{
+    const parallax_case& c = GetParam();
+    const image_shift shift =
+        shift_between(projected_at(c.centre, c.near_distance), projected_at(c.centre, c.far_distance));
+    ASSERT_GT(shift.compared, 100000);
     if (c.moves) {
-        EXPECT_GT(largest_shift, 1.0);
+        EXPECT_GT(shift.largest, 1.0);
     } else {
-        EXPECT_LT(largest_shift, 1e-6);
+        EXPECT_LT(shift.largest, 1e-6);
     }
+}
+
+// Every ray from the camera to a sample grows by the same factor as the
+// centre and the distance, so its direction and its pixel stay.
+TEST_P(Parallax, StaysWhenTheCentreGrowsWithTheDistance)
+{
+    const parallax_case& c = GetParam();
+    const double growth = static_cast<double>(c.far_distance) / c.near_distance;
+    const Eigen::Vector3d grown_centre = growth * c.centre;
+    const image_shift shift =
+        shift_between(projected_at(c.centre, c.near_distance), projected_at(grown_centre, c.far_distance));
+    ASSERT_GT(shift.compared, 100000);
+    EXPECT_LT(shift.largest, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
